The sign-out tests can take down the test program instead of reporting a failure. If a window cannot be created, the test body carries on without it. If sign out closes a window that it should only hide, or never sends `auth:signed-out`, the checks read through a null window or past the end of an empty list. One regression then hides the results of the other tests. A window that cannot be created should stop its test at once, and a missing window, record or event should appear as an ordinary, named test failure.

The checks in these tests assume that what they look at is there. `open` uses `ASSERT_TRUE` inside the lambda it hands to `on_main`, and that assertion returns from the lambda only, as the comment above `open` admits. The caller gets no answer, so the test body continues with windows missing. Later checks then call `operations()` directly on the result of `h.app->window(l)`, which is a null pointer when no window has that label.

Failed creation is not the only way to get there. The more interesting case is a regression in sign out itself. Suppose it closes "listen" instead of hiding it. Today the first pass of the loop looks up "listen", gets a null pointer and calls a member function through it. That is undefined behaviour and most likely a crash. The test exists to notice exactly this mistake, yet it would end the process without saying which window went missing, and the checks after it would not run.

Two other reads in the first test have the same weakness. The second lock on `OverlayMemory` is dereferenced without checking that the lock was obtained. The payload check indexes element 0 of `named("auth:signed-out")`, but the check on `names.back()` just before it is an `EXPECT_EQ`, which does not stop the body. If sign out announces the hidden windows but never sends `auth:signed-out`, `names` is not empty, `names.back()` reports a mismatch, and the index then reads from an empty vector.

For creation, I make `open` return a `bool` that becomes true only after the loop has run to its end, and I mark it `[[nodiscard]]`. `on_main` waits for the function it runs, so a local variable captured by reference is safe to read afterwards. Callers wrap the call in `ASSERT_TRUE`, which does stop the test body because it is written there. I could query `HasFatalFailure()` after each call instead, but a caller can forget that silently, whereas an ignored return value draws a compiler warning. I also add the label to the assertion inside the loop, so the message says which window could not be made.

For reading, I add an `operations` helper to the harness struct. It looks the window up, and when there is none it calls `ADD_FAILURE` with the label and returns an empty list. I prefer this to an `ASSERT_TRUE` before each read, because one missing window should not hide what happened to the others. The empty list alone would satisfy `IsEmpty()` for "whatsnew", so the explicit failure is what keeps that check honest.

Take the regression above with the new helper. For "listen" the test reports `no window "listen"`, the `ElementsAre("hide")` check fails as well, and the loop goes on to "context". Now take a creation failure at "notes" in the first test. Today "practice" and "help" exist, nothing after them does, and the body runs on to the loop, whose first pass calls `operations()` through a null pointer for "listen", a window that never existed. With the new `open`, the flag stays false and the body ends at that call.

The lock gets an `ASSERT_TRUE(s)` before its fields are read. For the event, I keep the list in a local variable and assert that its size is 1 before reading the payload. That is slightly stricter than before, but it agrees with the third test, which already expects one `auth:signed-out` from one sign out, even when a window step fails. An exact count also catches an event that is sent twice.

No expectation is dropped, and with the program behaving as these tests describe, the same operations and payload are compared as before. The explicit `ASSERT_TRUE` on "detached-note" stays, since leaving that window alone is part of what the prefix check is about. I leave the lookup of "main" in the third test as it is: the test does not create that window through `open`, and the application probably makes it from its own configuration at start.

@@ -21,16 +21,29 @@
     EXPECT_EQ(app->invoke("save_token", R"({"token":"tok"})").value.text, "null");
     app->events().clear();
   }
-  // Creates the windows on the main thread. ASSERT_TRUE returns from the lambda only, so a window
-  // that cannot be created ends the loop and fails the test, but the test body still runs on.
-  void open(std::initializer_list<const char*> labels) {
+  // Creates the windows on the main thread and returns whether all of them were made. ASSERT_TRUE
+  // returns from the lambda only, so the caller asserts the answer to end the test body as well.
+  [[nodiscard]] bool open(std::initializer_list<const char*> labels) {
+    bool all_made = false;
     app->on_main([&] {
       for (const char* l : labels) {
         shell::WindowOptions o;
         o.label = l;
-        ASSERT_TRUE(app->app().windows().create(o));
+        ASSERT_TRUE(app->app().windows().create(o)) << l;
       }
+      all_made = true;
     });
+    return all_made;
+  }
+  // The operations recorded by the window `label`. A window that does not exist fails the test here
+  // and counts as one without operations, so the checks after it still run.
+  std::vector<std::string> operations(const std::string& label) {
+    auto w = app->window(label);
+    if (!w) {
+      ADD_FAILURE() << "no window \"" << label << "\"";
+      return {};
+    }
+    return w->operations();
   }
   std::vector<std::string> event_names() {
     std::vector<std::string> out;
@@ -55,8 +68,8 @@
   // The order is the reverse of the one expected from sign out, so the announced order cannot come
   // from creation. The last labels probe the prefix "detached-note-": with "42" or nothing after
   // it the window is closed, without the final hyphen it is left alone.
-  h.open({"practice", "help", "notes", "panel", "input", "context", "listen", "detached-note-42", "detached-note-",
-          "detached-note", "whatsnew"});
+  ASSERT_TRUE(h.open({"practice", "help", "notes", "panel", "input", "context", "listen", "detached-note-42",
+                      "detached-note-", "detached-note", "whatsnew"}));
   {
     auto memory = h.app->app().state().get<desktop::OverlayMemory>();
     ASSERT_TRUE(memory);
@@ -85,16 +98,17 @@
   }
 
   for (const char* l : {"listen", "context", "input", "panel", "notes", "help", "practice"})
-    EXPECT_THAT(h.app->window(l)->operations(), ElementsAre("hide")) << l;
+    EXPECT_THAT(h.operations(l), ElementsAre("hide")) << l;
   // The help window is hidden like the others, but no event announces it.
   EXPECT_THAT(h.hidden_announced(), ElementsAre("listen", "context", "input", "panel", "notes", "practice"));
   EXPECT_FALSE(h.app->window("detached-note-42"));
   EXPECT_FALSE(h.app->window("detached-note-"));
   ASSERT_TRUE(h.app->window("detached-note"));
-  EXPECT_THAT(h.app->window("detached-note")->operations(), IsEmpty());
-  EXPECT_THAT(h.app->window("whatsnew")->operations(), IsEmpty());
+  EXPECT_THAT(h.operations("detached-note"), IsEmpty());
+  EXPECT_THAT(h.operations("whatsnew"), IsEmpty());
   {
     auto s = h.app->app().state().get<desktop::OverlayMemory>()->lock();
+    ASSERT_TRUE(s);
     EXPECT_FALSE((*s)->listen_visible || (*s)->context_visible || (*s)->input_visible || (*s)->saved);
   }
   // The keychain item and the cached copy are separate, and both have to go.
@@ -104,14 +118,16 @@
   ASSERT_FALSE(names.empty());
   // The event comes last, so whoever hears it finds the windows already put away.
   EXPECT_EQ(names.back(), "auth:signed-out");
-  EXPECT_EQ(h.app->events().named("auth:signed-out")[0].payload.text, "null");
+  auto signed_out = h.app->events().named("auth:signed-out");
+  ASSERT_EQ(signed_out.size(), 1u);
+  EXPECT_EQ(signed_out[0].payload.text, "null");
 }
 
 TEST(SignOut, WithoutOverlayWindowsAndTwiceInARow) {
   SignOut h;
   EXPECT_EQ(h.app->invoke("sign_out").value.text, "null");
   EXPECT_THAT(h.event_names(), ElementsAre("auth:signed-out"));
-  h.open({"notes"});
+  ASSERT_TRUE(h.open({"notes"}));
   EXPECT_EQ(h.app->invoke("sign_out").value.text, "null");  // no item left: still a success
   // The recorded events were not cleared between the calls, so the first name belongs to the first
   // sign out.
@@ -120,12 +136,12 @@
 
 TEST(SignOut, AWindowFailureIsReportedAfterTheTokenIsGone) {
   SignOut h;
-  h.open({"listen"});
+  ASSERT_TRUE(h.open({"listen"}));
   // Sign out needs the main window. Without it the command answers with an error, yet the other
   // windows are hidden, the token is deleted and the event is sent.
   h.app->on_main([&] { (void)h.app->window("main")->close(); });
   EXPECT_EQ(answer_error(h.app->invoke("sign_out")), "main window not found");
-  EXPECT_THAT(h.app->window("listen")->operations(), ElementsAre("hide"));
+  EXPECT_THAT(h.operations("listen"), ElementsAre("hide"));
   EXPECT_FALSE(h.stored_token());
   EXPECT_FALSE(h.cache->token());
   EXPECT_EQ(h.app->events().named("auth:signed-out").size(), 1u);
